Taking the update lock can fail in two ways: the lock file does not open, or it opens but cannot be locked. On both Windows and POSIX, the constructor records the fault and returns separately for each. Please give each platform a single failure path, so that the two cases cannot drift apart. The reported state and fault must stay exactly as they are.

Each constructor fails in two steps today. If the open fails, it fills `fault_` and returns. If the open succeeds but the lock call fails, it fills `fault_` with the same expression, closes the handle, sets `state_` and returns. The two branches describe one outcome, a lock that was not obtained, and they differ only in what an open handle requires. Because the Windows and POSIX constructors both have this shape, the same fault assignment stands four times, and a change to how the fault is recorded has to be repeated at each of them.

I want one condition per platform: the file did not open, or the lock call failed. A local `opened` names the first half, and `||` ensures that `LockFileEx` or `flock` is never called on an invalid handle. Inside the branch the fault is recorded once, and only an opened file is closed and has its state worked out. I considered a helper that opens and locks in one step. On POSIX it would have to save and restore `errno` around `close`, or pass a `Fault` back through a parameter. `ErrnoFault` is meant to be the only reader of `errno`, so keeping the logic in the constructor is simpler.

Two details must survive. The fault has to be read before the handle is closed, because `close` or `CloseHandle` may replace the error code; that order now stands once per platform, with a comment. The comparison with `ERROR_LOCK_VIOLATION` or `operation_would_block` also has to stay inside the opened case. Today a failed open never reaches that comparison, and `state_` keeps its initial value, `State::Unavailable`. Running the comparison after every failure would be shorter, but it would let an error from the open be reported as `State::TakenByAnother`.

Take a POSIX folder where the lock file may not be created. `open` returns -1 with `EACCES`; the present code records that fault and returns with `State::Unavailable`. In the new code `opened` is false, `flock` is skipped, the same fault is recorded and the state is untouched. Now suppose another update holds the lock: `open` returns, say, 7, and `flock` fails with `EWOULDBLOCK`. Both versions record that code, close 7 and end with `State::TakenByAnother`. If `flock` fails with `ENOLCK` instead, both close the file and report `State::Unavailable`.

The retry loop keeps its behaviour, since a successful lock still goes on to `IsAtPath`. No caller needs to change. A test should create two `UpdateLock` objects for the same program path and expect the first to be `Held` and the second `TakenByAnother`, with `Doing::Lock` in the second one's fault. A second test should use a program path in a folder that does not exist and expect `Unavailable` with the error from the open. Together these two cover both halves of the merged condition, and they are worth running on both platforms because each has its own constructor.

@@ -53,15 +53,15 @@
     const HANDLE handle =
         ::CreateFileW(WindowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    OVERLAPPED start{};
+    if (!opened || ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) == 0) {
+        // Read before the file is closed, which may set another error.
         fault_ = LastWindowsFault(Doing::Lock, path);
-        return;
-    }
-    OVERLAPPED start{};
-    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) == 0) {
-        fault_ = LastWindowsFault(Doing::Lock, path);
-        ::CloseHandle(handle);
-        state_ = fault_.code.value() == ERROR_LOCK_VIOLATION ? State::TakenByAnother : State::Unavailable;
+        if (opened) {
+            ::CloseHandle(handle);
+            state_ = fault_.code.value() == ERROR_LOCK_VIOLATION ? State::TakenByAnother : State::Unavailable;
+        }
         return;
     }
     handle_ = handle;
@@ -83,14 +83,14 @@
     // file at the name is opened again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (handle < 0) {
+        const bool opened = handle >= 0;
+        if (!opened || ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+            // Read before the file is closed, which may set another error.
             fault_ = ErrnoFault(Doing::Lock, path);
-            return;
-        }
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            fault_ = ErrnoFault(Doing::Lock, path);
-            ::close(handle);
-            state_ = fault_.code == std::errc::operation_would_block ? State::TakenByAnother : State::Unavailable;
+            if (opened) {
+                ::close(handle);
+                state_ = fault_.code == std::errc::operation_would_block ? State::TakenByAnother : State::Unavailable;
+            }
             return;
         }
         if (IsAtPath(handle, path)) {
